When the watched path is a symbolic link into another folder, as with settings kept in a dotfiles folder, the watch goes deaf once the link's target is deleted. The owner hears about the removal, but not when the target is created again, although `isWatching()` still says true. If the target's folder is still there, its return should be reported like that of an ordinary file, including when the target is already missing as the watch is made, or the link is pointed at another missing target. A file that returns while its absence is being checked should give one callback, not two.

The weak point is in `watchFile()`. It opens a source on `file_.path()`, and when that fails it returns with `own_` and `watched_` empty. The comment there says that the folder's source notices when the file comes back. That holds for an ordinary file, because creating it adds an entry to the folder being watched. It does not hold for a symbolic link, because the missing file then reappears in the folder the link points into, and nothing happens in the link's own folder.

Take `/cfg/app.conf` as a link to `/dot/app.conf`, with the target on inode 10. The target is deleted, the source on inode 10 fires, and `check()` gets no stamp because `Stamp::of` follows links. Under the present lines `watched_` is set, so `watchFile()` runs, fails to open the path and leaves no file source. The owner is told about the absence. When `/dot/app.conf` is then created on inode 11, `/cfg` has no new entry, so `check()` does not run and the owner keeps the state it had after the removal. A tool that updates a file by unlinking it and creating it anew can cause exactly this.

The remedy is to let the file's own source stand on the target's folder for as long as the target is missing. In the example, the failed open makes `watchFile()` ask `linkedFolder` where the file would appear, which gives `/dot`, and open a source there for `write`, `delete_` and `rename`. Creating `/dot/app.conf` then triggers `check()`, which finds a stamp with inode 11 and an empty `watched_`. It calls `watchFile()` again, and this replaces the folder source with one on the file. The stamp differs from the absent one, so the owner is called.

I keep this second folder source in `own_` and do not give it a member of its own. There is either a file to watch or a place where it is expected, never both, and the existing cancel and reset at the top of `watchFile()` then serve for both. `watched_` must stay empty in the second case, because it is documented as the inode of the file and `check()` compares it with the file's stamp. That is why `isFile` decides whether it gets set.

To find the target's folder, `ns::URL::resolvingSymlinksInPath()` looks tempting, but it resolves links only as far as the path exists, and here the end of the path is precisely what is missing. I therefore follow the links one at a time with `std::filesystem::read_symlink` and its `std::error_code` overload. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path. I leave any `..` in place for the kernel to resolve, since removing it by text goes wrong when a folder on the way is itself a link.

A chain such as a link to a link is followed to its last name. Links that run in a circle stop at `maxLinks` and yield no folder. If the target would appear in the same folder as the link, `fs::equivalent` recognises that even when the two paths are spelled differently, and no second source is made, because the existing folder source already sees the new entry. For an ordinary missing file the first `read_symlink` fails, so the function returns as it does today.

The link itself can also be changed while its target is missing. The present `if (watched_)` guard would skip `watchFile()` then, and the source would stay on the old target's folder. I drop that guard, so each check that finds no file opens the source afresh. This costs a few system calls per folder event during an absence, which I accept.

Opening afresh leaves a gap: the target can be created after the first stat and before the new source is running, and that brings no event from the target's folder. So `check()` takes a second stamp after `watchFile()`. If the file is back, the check carries on as for a present file and makes one report. Today the same timing with an ordinary file reports an absence first, and the later folder event then reports the return.

`make` has the same gap when the target is missing from the start. There I call `watchFile()` before taking the stamp, so a target created afterwards brings an event. If it was created between the two, `stamp_` is present but `watched_` is empty, and a second `watchFile()` gives the file its own source. No callback is due in that case, because the file is already part of the starting state.

If the target's folder is missing as well, the second open fails and the watch relies on the link's folder alone, as it does now. A test should delete and recreate a link's target in a second folder and expect one callback for each step, with `watchedFile()` empty in between and equal to the new inode afterwards. Further cases should start with a missing target, use a relative link, and point the link at another missing target before creating that one. An ordinary file's removal should still be reported once.

@@ -2,6 +2,7 @@
  * Turns raw file-system events into one callback per real change of a file. Events from the folder
  * and from the file both lead to a check that compares the file's present stamp with the last one,
  * re-opens the file's source when the path leads to another inode, and reports only a difference.
+ * While the path is a link whose target is missing, that source stands on the target's folder.
  * Everything is delivered on the main queue, and the handlers hold the watch weakly, so its owner
  * alone keeps it alive.
  */
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -22,6 +26,32 @@
 using dispatch::FileEvent::extend;
 using dispatch::FileEvent::rename;
 using dispatch::FileEvent::write;
+
+// The most links followed from one path, so that links in a circle come to an end.
+constexpr int maxLinks = 40;
+
+// The folder in which the missing target of a link would appear, through further links if need be.
+// Absent when `path` is no link, when its links run in a circle, and when that folder is the one
+// `path` itself is in, which has a source already.
+std::optional<std::string> linkedFolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path start = path;
+    fs::path at = start;
+    std::error_code error;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) {
+            // The first name that is no link is the one the file would have.
+            if (links == 0 || fs::equivalent(at.parent_path(), start.parent_path(), error))
+                return std::nullopt;
+            return at.parent_path().string();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,10 +106,13 @@
     folder->first->resume();
     watch->folder_ = std::move(folder->first);
     watch->isWatching_ = true;
-    // Taken once the folder's source is running, so a file created or replaced after this moment
-    // brings an event and compares as different.
+    watch->watchFile();
+    // Taken once the sources are running, so a file created or replaced after this moment brings
+    // an event and compares as different.
     watch->stamp_ = Stamp::of(watch->file_);
-    watch->watchFile();
+    // A file created between the two steps is there but has no source of its own yet.
+    if (watch->stamp_ && !watch->watched_)
+        watch->watchFile();
     return watch;
 }
 
@@ -96,8 +129,15 @@
     own_.reset();
     watched_.reset();
     auto own = source(file_.path(), write | extend | attrib | delete_ | rename);
-    if (!own)
-        return;  // missing: the folder's source notices when it comes back
+    const bool isFile = own.has_value();
+    if (!isFile) {
+        // Missing: the folder's source notices when it comes back, unless the path is a link into
+        // another folder. The file then appears there, so that folder is watched meanwhile.
+        if (const auto folder = linkedFolder(file_.path()))
+            own = source(*folder, write | delete_ | rename);
+        if (!own)
+            return;
+    }
     std::weak_ptr<FileWatch> weak = weak_from_this();
     own->first->setEventHandler([weak] {
         if (auto w = weak.lock())
@@ -105,7 +145,8 @@
     });
     own->first->resume();
     own_ = std::move(own->first);
-    watched_ = own->second;
+    if (isFile)
+        watched_ = own->second;
 }
 
 void FileWatch::folderChanged()
@@ -128,12 +169,15 @@
 {
     if (!isWatching_)
         return;
-    const auto now = Stamp::of(file_);
+    auto now = Stamp::of(file_);
     if (!now) {
-        // The open descriptor still refers to the removed file. Opening the path again fails and
-        // leaves no file source, or catches a file that has just come back.
-        if (watched_)
-            watchFile();
+        // The open descriptor still refers to the removed file, or to the folder of a target that
+        // the link may no longer name, so the source is opened afresh. The second stamp finds a
+        // file that came back before the new source was running.
+        watchFile();
+        now = Stamp::of(file_);
+    }
+    if (!now) {
         // An absence is reported once; further folder events while the file is missing stay
         // silent.
         if (!stamp_)
